The string conversion tests stay away from the limits where the UTF-8 and UTF-16 rules change. Code points on both sides of the one-, two- and three-byte limits are missing, and so are the second bytes that E0 and F0 only just refuse. Explicit-length UTF-16 input and malformed text passing through a Java environment are not checked either. An off-by-one in a range check could therefore go unnoticed and corrupt text or let overlong forms through. Please extend the tests to cover these limits, including the first and last surrogates of each kind. The existing checks must stay as they are.

The converter's contract is short: well-formed text crosses unchanged both ways, and each maximal ill-formed part of a UTF-8 text, like each unpaired surrogate of a Java string, becomes one U+FFFD. The work behind that contract is nearly all range checks, and range checks tend to be wrong by one at their ends. The present well-formed rows include U+FFFF next to U+10FFFF and the two neighbours of the surrogate block, U+D7FF and U+E000. They have nothing at the step from one byte to two, from two to three, or at the very first character that needs a surrogate pair.

I therefore want both sides of those steps. U+007F and U+0080 are 7F and C2 80, U+07FF and U+0800 are DF BF and E0 A0 80, and U+10000 is F0 90 80 80. For the pairs I also want the corners of the ten-bit split. U+103FF leaves 3FF after subtracting 0x10000, so it is D800 DFFF. U+10FC00 leaves FFC00, so it is DBFF DC00. I write the expected values of these two as explicit halves, because that states the split directly, and the loop checks each row in both directions anyway.

On the malformed side, the comment explains E0 80 AF by saying that the second byte cannot follow E0. That is correct, but 80 lies far from the limit, which is between 9F and A0. A decoder that wrongly accepted 90 and up after E0 would still replace E0 80 AF three times. The input E0 9F BF separates the two: such a decoder would produce the single unit 07FF, while the documented rule gives three U+FFFD, since 9F cannot follow E0 and both later bytes are stray continuations.

The same reasoning applies to F0, where the smallest permitted second byte is 90. F0 8F BF BF is an overlong form of U+FFFF and must become four U+FFFD. For F4 the refused side is already there as F4 90 80 80, so I only need the accepted side, and ED BF BF closes the encoded surrogate range at its upper end with three replacements. I extend the comment with the four second-byte ranges, because otherwise a reader has to work out why these particular bytes were chosen.

The accepted side matters for unfinished sequences too, since a valid start must count as one part. E0 A0 followed by F0 90 80 holds two unfinished starts, so it gives two U+FFFD and not five. ED 9F followed by F4 8F BF does the same at the upper limits. Another row puts F4 8F BF directly before E2 82 AC and expects one U+FFFD followed by U+20AC, which shows that recovery resumes exactly at the next lead byte. A lone C2 at the end covers the shortest cut, and an extra 80 after a complete E2 82 AC shows that a finished character does not absorb another continuation.

For surrogates, the present rows use D83E and DD81, which lie well inside their ranges. I add D800 with DBFF as two highs, and DC00 with DFFF as two lows, each giving two replacements, and a high followed by U+E000, the first unit past the lows. I also separate a pair with a letter, because the high may only join a low directly after it. The comment above that table refers to the last row, so the new rows go before the two highs then a low and the comment stays true.

The explicit-length overload of `utf16ToUtf8` deserves its own test. The `std::u16string` overload forwards to it, but a `u16string` has a NUL after its last unit, so a converter that looked one unit too far would find a NUL there and still answer correctly. With the array a, D83E, DD81, NUL, b and a length of 2, the unit after the end is a real low surrogate. The right answer is "a" and one U+FFFD, while a converter reading too far would give the whole emoji. Length 3 gives "a" and F0 9F A6 81, and length 5 keeps the NUL and the "b", seven bytes in all.

The existing environment test sends a well-formed text of nine bytes, so malformed text never passes through `toJava` there. I send "a", E2 82 and "z", and expect three UTF-16 units and "a", U+FFFD, "z" on the way back. In the other direction I build a Java string from D83E and "b" with `NewString` and expect `fromJava` to answer U+FFFD and "b". The desktop environment probably stores the units as given, but the expected text would be the same if it replaced the surrogate itself.

I considered looping over every code point and comparing with a second converter written inside the test. That would cover more, but the test would then hold another implementation of the same rules, with the same chances of being wrong, and a failure would say less than a named row. Hand-written bytes at the limits are easier to verify by eye and fit the tables already in use.

No converter behaviour changes and no existing check is altered. All expectations follow from the documented rule of one replacement per maximal ill-formed part and from the results the tables already pin down. One detail needs care in the literals: a hex escape takes every hex digit after it, so the letter "b" after an escape needs a split literal, as in the existing lone high row. The letter "z" is not a hex digit and can follow directly.

@@ -1,7 +1,9 @@
 // Strings across the bridge: UTF-8 to UTF-16 and back without loss for
 // well-formed text (NUL and characters beyond the basic plane included), one
 // U+FFFD for each maximal ill-formed part of malformed input, and the copies
-// through an environment's UTF-16 functions.
+// through an environment's UTF-16 functions. The tables go to the limits: the
+// code points where the encoded length changes, the second bytes that E0, ED,
+// F0 and F4 just allow or just refuse, and the ends of the surrogate ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,11 @@
         {"\xf0\x9f\xa6\x81!", u"\U0001F981!"},
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\uffff\U0010FFFF"},
         {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},  // either side of the surrogates
+        {"\x7f\xc2\x80", u"\x7f\x80"},                  // last of one byte, first of two
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},      // last of two bytes, first of three
+        {"\xf0\x90\x80\x80", u"\U00010000"},            // first of four bytes
+        {"\xf0\x90\x8f\xbf", u"\xd800\xdfff"},          // U+103FF: first high, last low
+        {"\xf4\x8f\xb0\x80", u"\xdbff\xdc00"},          // U+10FC00: last high, first low
     };
     // Each row is checked in both directions. For U+1F981, subtracting 0x10000 leaves 0xF981,
     // whose upper ten bits give D83E and lower ten DD81; the way back must rebuild the four bytes
@@ -39,7 +46,8 @@
 TEST(JniStringsTest, MalformedUtf8BecomesReplacementCharacters) {
     // A valid but unfinished start counts as one part: E2 82 at the end gives one U+FFFD, and F0
     // 9F A6 before "z" gives one and keeps the "z". In E0 80 AF the second byte cannot follow E0,
-    // so each byte is replaced separately.
+    // so each byte is replaced separately. Four lead bytes narrow the range of the second byte: A0
+    // to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4.
     struct Case {
         const char* what;
         std::string utf8;
@@ -55,6 +63,14 @@
          u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
         {"lead byte followed by a lead byte", "\xe2\xe2\x82\xac", u"\ufffd\u20ac"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},
+        {"two cut-off starts, lowest second bytes", "\xe0\xa0\xf0\x90\x80", u"\ufffd\ufffd"},
+        {"two cut-off starts, highest second bytes", "\xed\x9f\xf4\x8f\xbf", u"\ufffd\ufffd"},
+        {"cut off by a whole character", "\xf4\x8f\xbf\xe2\x82\xac", u"\ufffd\u20ac"},
+        {"two-byte lead at the end", "z\xc2", u"z\ufffd"},
+        {"continuation after a whole character", "\xe2\x82\xac\x80", u"\u20ac\ufffd"},
     };
     for (const Case& c : cases) EXPECT_EQ(QXJniStrings::utf8ToUtf16(c.utf8), c.utf16) << c.what;
 }
@@ -72,9 +88,23 @@
         {"lone low", u"a\xdd81", "a" + r},
         {"high at the end", u"\xd83e", r},
         {"reversed pair", u"\xdd81\xd83e", r + r},
+        {"first and last high", u"\xd800\xdbff", r + r},
+        {"first and last low", u"\xdc00\xdfff", r + r},
+        {"high before U+E000", u"\xd83e\ue000", r + "\xee\x80\x80"},
+        {"pair split by a letter", u"\xd83e" u"b\xdd81", r + "b" + r},
         {"two highs then a low", u"\xd83e\xd83e\xdd81", r + "\xf0\x9f\xa6\x81"},
     };
     for (const Case& c : cases) EXPECT_EQ(QXJniStrings::utf16ToUtf8(c.utf16), c.utf8) << c.what;
+}
+
+TEST(JniStringsTest, ExplicitLengthEndsTheUtf16Text) {
+    // Five units: "a", the pair D83E DD81, a NUL and "b". With length 2 the high surrogate is
+    // unpaired, although its low one follows in memory.
+    const char16_t chars[] = u"a\xd83e\xdd81\0b";
+    EXPECT_EQ(QXJniStrings::utf16ToUtf8(chars, 1), "a");
+    EXPECT_EQ(QXJniStrings::utf16ToUtf8(chars, 2), "a\xef\xbf\xbd") << "nothing past the length is read";
+    EXPECT_EQ(QXJniStrings::utf16ToUtf8(chars, 3), "a\xf0\x9f\xa6\x81");
+    EXPECT_EQ(QXJniStrings::utf16ToUtf8(chars, 5), std::string("a\xf0\x9f\xa6\x81\0b", 7));
 }
 
 TEST(JniStringsTest, JavaStringsAreCopiedThroughTheirUtf16Characters) {
@@ -92,4 +122,20 @@
     EXPECT_EQ(QXJniStrings::fromJava(nullptr, nullptr), "");
 }
 
+TEST(JniStringsTest, MalformedTextIsReplacedOnItsWayThroughJava) {
+    JNIEnv* env = zoo::platform::DesktopPlatform::jniEnvironment();
+    // The unfinished E2 82 becomes one U+FFFD, so the Java string has three units.
+    jstring java = QXJniStrings::toJava(env, "a\xe2\x82z");
+    ASSERT_NE(java, nullptr);
+    EXPECT_EQ(env->GetStringLength(java), 3);
+    EXPECT_EQ(QXJniStrings::fromJava(env, java), "a\xef\xbf\xbdz");
+    env->DeleteLocalRef(java);
+    // A Java string may itself hold an unpaired surrogate.
+    const jchar unpaired[] = {0xd83e, 'b'};
+    jstring broken = env->NewString(unpaired, 2);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(QXJniStrings::fromJava(env, broken), "\xef\xbf\xbd" "b");
+    env->DeleteLocalRef(broken);
+}
+
 } // namespace
